The intro camera tests build their paths along +X only, so a virtual target whose heading or travel were tied to that world axis would still pass. There is also no check that entering the intro again sends the virtual target back to the start of the path, although a level's intro can be shown more than once. Please cover both: a straight path that runs obliquely across the ground, with the travel, the heading and the eye behind the target checked along it, and an intro that is left for the chase camera and then entered again. Existing tests should keep their paths.

MakeStraightPath takes a length and nothing else, and it places point i at 10 * i on X with zero on Y and Z. Every path it builds therefore runs along +X. A test on such a path cannot tell a heading that is derived from the path's points from one that happens to match the world axis, and it cannot notice travel that ignores the Y component of the path.

The smallest way to open this up is to let the helper take a direction, with +X as the default. The callers that pass only a length keep compiling and get the same points, because the distance is multiplied by 1 on X and by 0 on the other two axes. I considered a second helper for the oblique path, but it would repeat the loop and the point names, and the two copies could drift apart. I multiply the components one by one, since the code here already builds its vectors from components and this needs no further operator on Vector3.

With concrete values, point 3 is at (30, 0, 0) today, whatever the test wants. With the direction (-0.6, -0.8, 0) it is at (-18, -24, 0), and the last point of a 400 m path moves from (400, 0, 0) to (-240, -320, 0). That direction has unit length, since 0.36 plus 0.64 is 1, so the points stay 10 m apart. The comment on the helper has to say that the direction is a unit vector, because a longer or shorter one would silently change the spacing.

I choose this oblique direction for two reasons. It has a non-zero part on both horizontal axes, so a mistake on either of them shows. It also lies on the side of -Y, which is the axis a vehicle with the identity rotation faces, so the turn from the start is smaller than a quarter turn. A direction close to +Y would need almost a half turn, and the smoothed heading could then still be outside a tight tolerance when the test looks at it.

The new test lets 240 frames pass for the smoothing to settle and then measures over 60 frames, which is one second at the rig's default step of 1/60 s. The manager gives its intro modes 30 m/s, so the expected movement is -18 m on X and -24 m on Y, each within 0.5 m. For the eye I project its offset from the target onto the path's direction and expect less than -5 m. Comparing a single coordinate would not say "behind" on an oblique path.

The second gap is about entering the mode again. RcIntroCameraMode documents that Enter puts the virtual target back 3 m along the path. I reach it through the manager: StartCountdownCameras switches to the chase camera, and PrepareRaceCameras brings the intro back. Calling PrepareRaceCameras alone would not do, because SetMode does nothing for the index that is already current. The test therefore asserts that the chase mode is current in between, and that the intro is current afterwards.

What to compare after the second entry needs some care. The target's pose is smoothed, and the smoother may still hold the old pose when the mode is entered again, so I don't check the position immediately. Instead I compare the position after 240 frames of the first run with the position after 240 frames of the second. At 2 % per step, less than 1 % of an old pose is left after 240 steps. The target covers at most about 123 m in the first run, so that leaves roughly a metre at worst, and a tolerance of 2 m absorbs it. A target that carried on from its old place would be about 120 m further along, far outside that tolerance.

The 400 m path leaves room for both outcomes: even a target that failed to restart would reach only about 243 m after 480 frames. The end of the path therefore never plays a part, and the test makes no claim about what happens there.

@@ -26,15 +26,17 @@
 class RcIntroCameraModeTest : public CameraTesting::CameraRig
 {
 protected:
-    // A straight path along +X, a point every 10 m.
-    GameServices::Actor& MakeStraightPath(float fLength)
+    // A straight path from the origin along vDirection (unit length), a point every 10 m.
+    GameServices::Actor& MakeStraightPath(float fLength,
+                                          const Vector3& vDirection = Vector3(1.0f, 0.0f, 0.0f))
     {
         GameServices::Actor& oPath = MakeActor("AIPath1");
         Add<RcFastPathComp>(oPath);
         for (int i = 0; i * 10.0f <= fLength; ++i)
         {
+            const float fAlong = 10.0f * static_cast<float>(i);
             MakeActor(("pt_" + std::to_string(i)).c_str(), &oPath,
-                      Vector3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+                      Vector3(fAlong * vDirection.x, fAlong * vDirection.y, fAlong * vDirection.z));
         }
         return oPath;
     }
@@ -96,6 +98,24 @@
     EXPECT_TRUE(IsNear(oShown.GetTranslation(), oIntro.GetEye(), 0.6f)) << "the matrix of the frame's eye";
 }
 
+// The travel and the heading come from the path, not from an axis of the world.
+TEST_F(RcIntroCameraModeTest, TheVirtualTargetFollowsAnObliquePath)
+{
+    const Vector3 vDirection(-0.6f, -0.8f, 0.0f);
+    GameServices::Actor& oPath = MakeStraightPath(400.0f, vDirection);
+    RcIntroCameraMode& oIntro = StartIntro(&oPath);
+    RunFrames(240);
+    const Vector3 vBefore = oIntro.GetTargetPosition();
+    RunFrames(60);
+    const Vector3 vAfter = oIntro.GetTargetPosition();
+    EXPECT_NEAR(vAfter.x - vBefore.x, -18.0f, 0.5f);
+    EXPECT_NEAR(vAfter.y - vBefore.y, -24.0f, 0.5f);
+    EXPECT_TRUE(IsNear(oIntro.GetHeading(), vDirection, 5e-3f));
+    const Vector3 vEye = oIntro.GetEye();
+    EXPECT_LT((vEye.x - vAfter.x) * vDirection.x + (vEye.y - vAfter.y) * vDirection.y, -5.0f)
+        << "behind the virtual target";
+}
+
 // The ground under the target gives its up vector: a ray down from 3 m above the target finds a slope of
 // the level that lies over the flat ground.
 TEST_F(RcIntroCameraModeTest, TheVirtualTargetHugsTheGround)
@@ -108,6 +128,23 @@
     RunFrames(240);
     EXPECT_TRUE(IsNear(oIntro.GetUpVector(), vSlope, 5e-3f));
     EXPECT_TRUE(IsNear(oIntro.GetTargetRotation().Rotate(Math::V_VECTOR3_Z), vSlope, 5e-3f));
+}
+
+// Entered again after the chase camera, the intro starts the path again: the same time brings the virtual
+// target to the same place, but for what the smoother may keep of the old pose (2 % less every step: under
+// 1 % of the way after 240).
+TEST_F(RcIntroCameraModeTest, EnteringTheIntroAgainStartsThePathAgain)
+{
+    GameServices::Actor& oPath = MakeStraightPath(400.0f);
+    RcIntroCameraMode& oIntro = StartIntro(&oPath);
+    RunFrames(240);
+    const Vector3 vFirst = oIntro.GetTargetPosition();
+    m_pManager->StartCountdownCameras();
+    ASSERT_EQ(m_pManager->GetCurrentMode(0), E_CAMERA_MODE_CHASE);
+    m_pManager->PrepareRaceCameras();
+    ASSERT_EQ(m_pManager->GetCurrentMode(0), E_CAMERA_MODE_INTRO);
+    RunFrames(240);
+    EXPECT_NEAR(oIntro.GetTargetPosition().x, vFirst.x, 2.0f);
 }
 
 // A mode that was never given a path keeps its virtual target where it was.
